Rework how a candidate pair of end points is evaluated in the colour block encoder. Today `paletteOf` spells out the decoder's rounding by hand, although `channelEntries` already defines it, so the two can drift apart and fits would be measured against the wrong palette. A losing candidate also costs as much as a winning one: its indices are converted and a whole `ColourFit` is filled before the result is thrown away, even when the best fit is already exact. We want one definition of the rounding and less work for candidates that cannot win, with identical fits chosen.

`tryEndPoints` is the step that the fits share: it takes two 5:6:5 end points and a mode, finds the nearest palette entry for each point, and keeps the result if its error is smaller than that of `best`. Two things about it bother me. The palette arithmetic is a second copy of something the encoder already has, and a candidate that loses goes through all the work of one that wins.

The arithmetic first. `paletteOf` computes `(a + b + 1) / 2` for three colours and the two `(2 * a + b + 1) / 3` style entries for four colours. `channelEntries` in the shared header does exactly the same per channel, and its comment says that it rounds as the decoder rounds. If someone corrects the rounding in one of them and forgets the other, code that plans with `channelEntries` and the measurement in `assignIndices` would disagree about what a pair of end points produces. Nothing would fail to compile; the encoder would simply choose worse blocks.

The present code also takes a detour to get the palette into shape. `paletteOf` fills an integer array indexed by entry and then channel, and returns 3 or 4. `assignIndices` uses that count for a single decision, namely to copy entry 2 over entry 3 in three-colour mode, and then converts the whole array to floats in another pair of loops. `channelEntries` already repeats entry 2 in entry 3 for three colours, so both the count and the copy become unnecessary once it is the source.

I therefore let `paletteOf` expand both end points with `unpack565`, call `channelEntries` once per channel, and write floats straight into an array indexed by channel and then entry. That is the layout `channelEntries` naturally gives, and it matches `points.rgb`, which is also indexed by channel first. The distance line has to follow, so `p[k][0]` becomes `p[0][k]`, and likewise for the other two channels. The alternative of keeping the old layout would only mean transposing the entries for no benefit.

The transparent entry needs care, because three-colour mode must not give index 3 to an opaque point. The selection compares with a strict less-than and looks at entry 2 before entry 3. When the two entries are equal, `e[3]` equals `e[2]`, and `best` is at most `e[2]` by then, so the last comparison is false. That holds today because of the explicit copy, and it holds afterwards because of the repeat in `channelEntries`. I want the comment in `assignIndices` to give that reason, since the copy that made it obvious disappears.

Now the losing candidates. `tryEndPoints` constructs a fresh `ColourFit`, sets its fields, has `assignIndices` convert 16 float indices to bytes in it, and only then compares the errors. The error is all that decides, so the conversion can wait. I pass the error to beat into `assignIndices` as `limit`, and it writes to `index` only if the total is below that limit. `tryEndPoints` can then hand over `best.index` directly, because a losing candidate leaves it untouched.

I considered having `assignIndices` return the float indices through a parameter and leaving the conversion to the caller. I prefer the limit, because `bestError` and `bestIndex` stay local arrays. The compiler can then see that storing to them does not change the points, which matters for a loop that is meant to vectorise. I also considered stopping part way through the points once the running error passes the limit, but a branch inside that loop would probably cost more than it saves on 16 points.

There is one case where even the error is not worth computing. The comparison is strict and a sum of squares cannot be negative, so once `best.error` is 0 no candidate can replace it. `tryEndPoints` can return at once there. The refit passes its running best into this function, so it probably benefits whenever a block is already matched exactly, though I have not measured how often that happens.

Take white and black in four-colour mode, so `a` is 0xFFFF and `b` is 0, and one point at 128 in each channel. The entries are 255, 0, 170 and 85 per channel, under the present code and the new code alike. The nearest is entry 2, at a distance of 42 per channel, which gives an error of 5292. If `best.error` is 3, the present code fills a complete `ColourFit` with that index and drops it; the new code gets 5292 back, sees that it is not below 3, and leaves `best` alone. If `best.error` is 6000, both versions store index 2 and error 5292. In three-colour mode the same end points give 128 for entries 2 and 3, and the point gets index 2 with error 0 in both.

Updating `best` in place instead of assigning a whole struct means that every member has to be written on a win. `ColourFit` has five: `a`, `b`, `threeColour`, `index` and `error`. The indices are written inside `assignIndices`, and the other four are set right after the comparison. The order matters a little: `best.error` must not change before it has been compared, and it is passed as `limit` by value, so writing the indices cannot disturb it. The refit passes `best.threeColour` together with `best`, which is also safe, because the mode is a by-value parameter.

Ties keep their present outcome. A candidate with the same error as `best` does not replace it today, and `error >= best.error` returns early for it, so the first of several equal fits still stays. A block without points sums to 0 and replaces a default `ColourFit`, whose error is 0x7FFFFFFF, just as it does now.

A test should pin the equivalence rather than the speed. It should try a few end point pairs in both modes and check `a`, `b`, `threeColour`, `error` and the indices of the counted points against expected values, including a three-colour case where a point sits exactly on the middle entry and must get index 2. It should also check that a worse candidate, an equal one, and any candidate after an exact fit leave every member of `best` unchanged. The losing case deserves the most attention, because `best.index` is now the direct destination of the indices.

@@ -12,38 +12,34 @@
     out[2] = expand5(c & 31);
 }
 
-// The palette of end points a and b as the decoder computes it (its rounding
-// is symmetric, so the order of a and b does not change the entries).
-int paletteOf(uint16_t a, uint16_t b, bool threeColour, int palette[4][3]) {
-    unpack565(a, palette[0]);
-    unpack565(b, palette[1]);
+// The palette of end points a and b, a channel at a time like the points.
+// channelEntries rounds as the decoder does (symmetrically, so the order of a
+// and b does not change which colours the palette holds).
+void paletteOf(uint16_t a, uint16_t b, bool threeColour, float palette[3][4]) {
+    int ea[3], eb[3];
+    unpack565(a, ea);
+    unpack565(b, eb);
     for (int ch = 0; ch < 3; ++ch) {
-        if (threeColour) {
-            palette[2][ch] = (palette[0][ch] + palette[1][ch] + 1) / 2;
-        } else {
-            palette[2][ch] = (2 * palette[0][ch] + palette[1][ch] + 1) / 3;
-            palette[3][ch] = (palette[0][ch] + 2 * palette[1][ch] + 1) / 3;
-        }
+        int entry[4];
+        channelEntries(ea[ch], eb[ch], threeColour, entry);
+        for (int k = 0; k < 4; ++k) palette[ch][k] = static_cast<float>(entry[k]);
     }
-    return threeColour ? 3 : 4;
 }
 
-// Gives every point its nearest palette entry; returns the summed squared
-// error (exact: the float sums stay far below 2^24).
-int assignIndices(const Points& points, uint16_t a, uint16_t b, bool threeColour, uint8_t index[16]) {
-    int palette[4][3];
-    const int entries = paletteOf(a, b, threeColour, palette);
-    // Three-colour mode: entry 3 (transparent) is never chosen for a point.
-    if (entries == 3) std::copy(palette[2], palette[2] + 3, palette[3]);
-    float p[4][3];
-    for (int k = 0; k < 4; ++k)
-        for (int ch = 0; ch < 3; ++ch) p[k][ch] = static_cast<float>(palette[k][ch]);
+// Finds every point's nearest palette entry and returns the summed squared
+// error (exact: the float sums stay far below 2^24). The entries are written
+// to index only if that error is below limit; otherwise index is untouched.
+int assignIndices(const Points& points, uint16_t a, uint16_t b, bool threeColour, int limit, uint8_t index[16]) {
+    // Three-colour mode: entry 3 (transparent) repeats entry 2 and is compared
+    // after it, so it is never chosen for a point.
+    float p[3][4];
+    paletteOf(a, b, threeColour, p);
     float bestError[16], bestIndex[16];
     for (int i = 0; i < 16; ++i) {
         const float r = points.rgb[0][i], g = points.rgb[1][i], bl = points.rgb[2][i];
         float e[4];
         for (int k = 0; k < 4; ++k) {
-            const float dr = r - p[k][0], dg = g - p[k][1], db = bl - p[k][2];
+            const float dr = r - p[0][k], dg = g - p[1][k], db = bl - p[2][k];
             e[k] = dr * dr + dg * dg + db * db;
         }
         float best = e[0], at = 0.0f;
@@ -56,22 +52,27 @@
         bestError[i] = best;
         bestIndex[i] = at;
     }
-    for (int i = 0; i < 16; ++i) index[i] = static_cast<uint8_t>(bestIndex[i]);
     // Integer sums may be added in any order, so this loop vectorises too.
     int total = 0;
     for (int i = 0; i < 16; ++i) total += i < points.count ? static_cast<int>(bestError[i]) : 0;
+    if (total < limit) {
+        for (int i = 0; i < 16; ++i) index[i] = static_cast<uint8_t>(bestIndex[i]);
+    }
     return total;
 }
 
 }  // namespace
 
 void tryEndPoints(const Points& points, uint16_t a, uint16_t b, bool threeColour, ColourFit& best) {
-    ColourFit fit;
-    fit.a = a;
-    fit.b = b;
-    fit.threeColour = threeColour;
-    fit.error = assignIndices(points, a, b, threeColour, fit.index);
-    if (fit.error < best.error) best = fit;
+    // Only a smaller error replaces best, so an exact fit is final.
+    if (best.error == 0) return;
+    const int error = assignIndices(points, a, b, threeColour, best.error, best.index);
+    if (error >= best.error) return;
+    // The indices are in place already; the rest of the fit joins them.
+    best.a = a;
+    best.b = b;
+    best.threeColour = threeColour;
+    best.error = error;
 }
 
 // Writes the colour block: end points in the order that selects the fit's
